The status text sent to the service manager is hard to read and to change safely. One function chooses the instrument wording, decides between outage and running line, adds up the rates and formats the ages. The conversion from milliseconds to an "s ago" wording is written out twice, the helper named for seconds also formats the reading rate, and the STATUS= assignment is spelled in two messages. Please simplify this so that each wording has one home. The messages must stay exactly as they are, because operators read them in systemctl status.

The body of statusText() mixes two jobs. It decides which parts the text has, and it also works out the wording of most of them. The instrument count, the outage, the summed rate and the age of the last reply are all built inline, with an if/else branch and two conditional expressions. Only the MQTT part has a function of its own. As a result, the order of the parts, which is what a reader of statusText() most wants to see, is buried under formatting.

The clearest duplication is the age. Both the outage and the time since the last reading are divided by 1000.0, passed to Seconds() and placed before the words "s ago". Seconds() itself takes a double and formats it with one decimal, and it is also used for the sum of readings per second, which is not a time at all. The name is therefore wrong for one of its three uses, and in the other two the unit conversion is left to the caller.

I split that helper along its real meanings. OneDecimal() formats a number and says nothing about units, so the rate can use it honestly. AgoText() takes milliseconds, which is the unit that both outageMs() and QElapsedTimer::elapsed() return, and produces the whole phrase such as "3.2 s ago". Simply renaming Seconds() would correct the name, but it would leave the division and the phrase written out twice.

MqttText() takes a publisher pointer, yet all it reads is the state. Because of that it needs a comment to warn that the pointer must not be null. If it takes a MqttPublisher::State instead, the precondition disappears along with the comment, and the null check stays in statusText(), where the pointer is obtained. The switch keeps its cases, and the Off state still falls out to "MQTT off".

The instrument count and the condition of the line become InstrumentsText() and LineText(). LineText() returns early for RunState::Reconnecting, so the else branch is no longer needed, and the running case reads straight down: sum the rates, choose the wording for the last reply, put the two together. I prefer free functions in the anonymous namespace to private members. They need only the session, a count or the sinceReading_ timer, and the existing helpers already live there, so the class declaration does not have to grow for what is purely wording.

Two example inputs show that the text does not move. Take two instruments at 4.9 readings a second each, a last reply 200 ms old and a connected broker. The present lines give "2 instruments, 9.8 readings/s, last 0.2 s ago, MQTT connected". Under the new lines InstrumentsText(2) gives "2 instruments", LineText() gives "9.8 readings/s, last 0.2 s ago" and MqttText() gives "MQTT connected", and joining them yields the same string. With the same two instruments, an outage of 3200 ms and no publisher, both forms give "2 instruments, line lost 3.2 s ago, reconnecting".

One detail needs care. Today the rate and the last reply are two entries in the list, and the join puts the comma and space between them. LineText() returns them as one string, so its pattern has to contain the same comma and space that statusText() joins with. I accept that small repetition, because the outage text already carries a comma of its own before "reconnecting", and a function that returns a single string is simpler than one that appends a varying number of entries to somebody else's list.

The edge cases follow the same conditions as before. Exactly one instrument gives the singular, and any other count, zero included, takes the plural form with the number. A sinceReading_ that was never started is not valid, so the text says "no reply yet" instead of an age. While the session is reconnecting, neither the rates nor the last reply are mentioned, whatever the timer holds. The trouble text is still appended last, and only when it is not empty.

The other repetition is in the messages. onReading() writes STATUS= inside the READY=1 message, and sendStatus() writes it again, each with its own toUtf8(). StatusAssignment() builds that piece for both, and onReading() puts "READY=1\n" in front of it, so the bytes sent are the same. In onReading() the local copy of the text also goes away, since lastStatus_ can be assigned directly and then sent. Calling sendStatus() from onReading() is not an alternative, because READY=1 and the full status are meant to travel in a single message.

The existing tests look for the words "writing" and "writing fails since " in statusText(), and that part is untouched, so they should pass unchanged. Since the purpose is to keep the output identical, a useful test would pin whole strings and not fragments: one instrument against two, a session with no reply yet, and a line that is reconnecting. The age varies with the clock, so such a test should match it with a pattern that demands one decimal followed by "s ago".

@@ -25,12 +25,14 @@
 // STATUS= shows in systemctl status; every few seconds is current enough.
 constexpr int StatusEveryMs = 2000;
 
-QString Seconds(double s) { return QString::number(s, 'f', 1); }
+QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
 
-// The publisher must not be null; statusText() calls this only when the session has one.
-QString MqttText(const MqttPublisher *publisher)
+// How long ago something was, given in milliseconds: 3200 gives "3.2 s ago".
+QString AgoText(qint64 ms) { return QStringLiteral("%1 s ago").arg(OneDecimal(double(ms) / 1000.0)); }
+
+QString MqttText(MqttPublisher::State state)
 {
-    switch (publisher->state()) {
+    switch (state) {
     case MqttPublisher::State::Connected:
         return QStringLiteral("MQTT connected");
     case MqttPublisher::State::Connecting:
@@ -42,6 +44,29 @@
     }
     return QStringLiteral("MQTT off");
 }
+
+QString InstrumentsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 instrument") : QStringLiteral("%1 instruments").arg(count);
+}
+
+// How long the line has been lost, while it is; otherwise the rate and the age of the last reply.
+QString LineText(const Session &session, const QElapsedTimer &sinceReading)
+{
+    if (session.state() == RunState::Reconnecting)
+        return QStringLiteral("line lost %1, reconnecting").arg(AgoText(session.outageMs()));
+    // The rates add up over the instruments: two at 4.9 a second show as 9.8 readings/s.
+    double rate = 0;
+    const QList<int> addresses = session.addresses();
+    for (int a : addresses)
+        rate += session.rate(a);
+    const QString last = sinceReading.isValid() ? QStringLiteral("last %1").arg(AgoText(sinceReading.elapsed()))
+                                                : QStringLiteral("no reply yet");
+    return QStringLiteral("%1 readings/s, %2").arg(OneDecimal(rate), last);
+}
+
+// The status text as an assignment of the notify protocol.
+QByteArray StatusAssignment(const QString &status) { return "STATUS=" + status.toUtf8(); }
 
 } // namespace
 
@@ -119,10 +144,9 @@
     // The instruments are being read: the first poll came back.
     ready_ = true;
     status_.start();
-    const QString status = statusText();
     // Remembered here too, so that sendStatus() does not repeat a text READY=1 has just carried.
-    lastStatus_ = status;
-    Send("READY=1\nSTATUS=" + status.toUtf8());
+    lastStatus_ = statusText();
+    Send("READY=1\n" + StatusAssignment(lastStatus_));
 }
 
 void ServiceNotifier::watchdog()
@@ -139,7 +163,7 @@
     if (status == lastStatus_)
         return;
     lastStatus_ = status;
-    Send("STATUS=" + status.toUtf8());
+    Send(StatusAssignment(status));
 }
 
 void ServiceNotifier::stopping()
@@ -154,24 +178,9 @@
 
 QString ServiceNotifier::statusText() const
 {
-    QStringList parts;
-    const QList<int> addresses = session_.addresses();
-    parts << (addresses.size() == 1 ? QStringLiteral("1 instrument")
-                                    : QStringLiteral("%1 instruments").arg(addresses.size()));
-    if (session_.state() == RunState::Reconnecting) {
-        parts << QStringLiteral("line lost %1 s ago, reconnecting").arg(Seconds(double(session_.outageMs()) / 1000.0));
-    } else {
-        // The rates add up over the instruments: two at 4.9 a second show as 9.8 readings/s.
-        double rate = 0;
-        for (int a : addresses)
-            rate += session_.rate(a);
-        parts << QStringLiteral("%1 readings/s").arg(Seconds(rate));
-        parts << (sinceReading_.isValid()
-                      ? QStringLiteral("last %1 s ago").arg(Seconds(double(sinceReading_.elapsed()) / 1000.0))
-                      : QStringLiteral("no reply yet"));
-    }
+    QStringList parts{InstrumentsText(session_.addresses().size()), LineText(session_, sinceReading_)};
     if (const MqttPublisher *p = session_.publisher())
-        parts << MqttText(p);
+        parts << MqttText(p->state());
     if (!writeTrouble_.isEmpty())
         parts << writeTrouble_;
     return parts.join(QStringLiteral(", "));
